The new-map tests stop short of the sizes where mistakes are most likely. Size checking is tried on seven hand-picked values, and the miles text is never tried at the smallest or largest side a new map may have. No test says that World Information gives a new map the same miles as the New Map dialog.

Please cover the whole range of positive sizes up to just past the largest, check that an empty world has fitting maps at both limits, and check that the two miles texts agree. The program itself should stay unchanged.

The present size check loops over seven values: 256, 16 and 2048 are accepted, while 250, 0, -16 and 2064 are refused. These are well chosen for the ends of the range, but they say little about what lies between them. Suppose `NewMapSizeError` wrongly refused 1040, which is 65 times 16. All seven cases would still pass, because none of them is near that value.

The rule is cheap to evaluate and easy to state, so I prefer a sweep to a longer list. A size is accepted exactly when it is a multiple of `kNewMapSizeStep` and not above `kLargestNewMapSize`. The rules header declares these two constants as 16 and 2048. Walking from 1 to one step past the largest gives 2064 sizes, of which 128 must be accepted. For 1040 the sweep expects an empty text, and for 2049 it expects "Map size must be multiple of 16".

I keep the seven existing cases rather than folding them into the sweep. They cover 0 and -16, which a loop starting at 1 does not reach, and they state the limits as plain numbers. That matters because the sweep takes its limits from the constants: if someone changed `kLargestNewMapSize` by accident, the sweep would follow the change, whereas the literal 2048 and 2064 would expose it. The sweep compares the whole text rather than only asking whether it is empty, so a wrong message in the middle of the range is also caught.

The miles text has a similar gap. It is checked for sides of 256, 1024 and 0, so neither limit of a new map is tried. With 16 feet per sample, the smallest side gives 16 × 16 / 5280 = 0.048, which must read "0.0x0.0 miles". The largest gives 2048 × 16 / 5280 = 6.206, hence "6.2x6.2 miles". At 30 feet the largest side is 11.636 miles, so "11.6x11.6 miles" is also the first expected text with two digits before the decimal point.

The smallest map showing 0.0 miles may look odd, but it follows from printing one decimal, and it is what the program does today. At 30 feet the same side is 0.091 miles and reads "0.1x0.1 miles". Having both results next to each other makes clear that the zero comes from rounding and not from a missing value. I am only recording this behaviour, not proposing another format.

An accepted size is only useful if the empty world made from it is consistent. The existing assertions look at a single document, `fresh`, and therefore at a single size, and they are mainly concerned with the shared instance pool and the other open map. I want a separate test for the two limits, so that a failure there points at map sizes and not at the pool. It fills a new `AreaFile` for each limit and checks width, height, the lengths of the three maps and `MapsMatchSize()`.

The expected lengths follow from how the document stores its maps: three height bytes and one tile number per sample, and one water value per 16 by 16 patch. For a side of 16 that means 768 height bytes, 256 tile numbers and 1 water value. For a side of 2048 it means 12582912 height bytes, 4194304 tile numbers and 16384 water values. I write the water counts as literals, because computing them with `WaterValueCount` could repeat a mistake that the program itself makes. I also keep `MapsMatchSize()` as an extra check, since it is the program's own view of the same question.

The largest world needs roughly 20 MB for its maps, which is acceptable in a unit test. The document lives inside the loop body, so its memory is released before the test ends. I do not check the height or water values themselves, because this test is about how the maps fit the size.

The last gap is between two texts that describe the same thing. The World Information assertions compare `text.realWorld` with fixed strings from a table, and nothing there refers to `NewMapMilesText`. The two functions could therefore drift apart, and a user would read one distance while making a map and another after opening its information window. I compare them directly for sides of 16, 256 and 2048 at 16 and 30 feet. None of the six results lies exactly on a rounding boundary, so it makes no difference that one function takes the feet as a `float` and the other as an `int`.

The same loop can check the other two texts at almost no cost: for 2048 at 16 feet they are "2048x2048" and "16". Both feet values are whole, so this comparison does not depend on how fractions are rounded. The introductory comment should also mention the two limits, since they become part of what these tests are about. No new include is needed, because `std::to_string` comes with the `<string>` header that the tests already need for `std::string`.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and folder rules behind making a new map, and the texts that describe a
  * map's size. The size and folder checks return an error text that is empty when the input is
  * accepted, so the tests need no window. One test fills a new AreaFile while another holds an
- * object, because the pool of instances is static and shared.
+ * object, because the pool of instances is static and shared. The tests also take the smallest and
+ * the largest new map, with both limits from NewMapRules.h.
  */
 #include "editor/EmptyWorld.h"
 #include "editor/NewMapRules.h"
@@ -33,12 +34,28 @@
         EXPECT_EQ(NewMapSizeError(c.size), c.accepted ? std::string() : refused) << c.size;
 }
 
+TEST(NewMapRulesTest, PositiveSizesAreAcceptedExactlyOnTheStepsUpToTheLargest)
+{
+    const std::string refused = "Map size must be multiple of 16";
+    // The sweep ends one step past the largest size, so that it crosses the upper limit too.
+    for (int size = 1; size <= kLargestNewMapSize + kNewMapSizeStep; ++size)
+    {
+        const bool accepted = size % kNewMapSizeStep == 0 && size <= kLargestNewMapSize;
+        EXPECT_EQ(NewMapSizeError(size), accepted ? std::string() : refused) << size;
+    }
+}
+
 TEST(NewMapRulesTest, MilesShowTheSideTwiceToOneDecimal)
 {
     // 256 samples × 16 feet / 5280 = 0.776 miles, shown as 0.8.
     EXPECT_EQ(NewMapMilesText(256, 16), "0.8x0.8 miles");
     EXPECT_EQ(NewMapMilesText(1024, 30), "5.8x5.8 miles");
     EXPECT_EQ(NewMapMilesText(0, 16), "0.0x0.0 miles");
+    // The smallest side is 0.048 miles at 16 feet and 0.091 at 30, the largest 6.206 and 11.636.
+    EXPECT_EQ(NewMapMilesText(kNewMapSizeStep, 16), "0.0x0.0 miles");
+    EXPECT_EQ(NewMapMilesText(kNewMapSizeStep, 30), "0.1x0.1 miles");
+    EXPECT_EQ(NewMapMilesText(kLargestNewMapSize, 16), "6.2x6.2 miles");
+    EXPECT_EQ(NewMapMilesText(kLargestNewMapSize, 30), "11.6x11.6 miles");
 }
 
 TEST(NewMapRulesTest, FoldersAreCheckedFromTheMapsFolder)
@@ -99,6 +116,29 @@
     EXPECT_EQ(open.instances, placed);
     EXPECT_EQ(placed->y, 2.0f);
 }
+
+TEST(NewMapRulesTest, AnEmptyWorldHasFittingMapsAtBothLimits)
+{
+    struct Case
+    {
+        int size;
+        size_t waterValues;
+    };
+    // The smallest map is a single patch of 16 × 16 cells, the largest has 128 × 128 patches.
+    for (const Case& c : {Case{kNewMapSizeStep, 1}, Case{kLargestNewMapSize, 16384}})
+    {
+        SCOPED_TRACE(std::to_string(c.size));
+        AreaFile world;
+        FillEmptyWorld(world, c.size);
+        const size_t side = static_cast<size_t>(c.size);
+        EXPECT_EQ(world.width, c.size);
+        EXPECT_EQ(world.height, c.size);
+        EXPECT_EQ(world.heightMap.size(), side * side * 3);
+        EXPECT_EQ(world.colorMap.size(), side * side);
+        EXPECT_EQ(world.waterMap.size(), c.waterValues);
+        EXPECT_TRUE(world.MapsMatchSize());
+    }
+}
 } // namespace
 
 namespace
@@ -127,4 +167,20 @@
         EXPECT_EQ(text.realWorld, c.miles);
     }
 }
+
+TEST(WorldInfoTextTest, ANewMapKeepsTheMilesItsDialogShows)
+{
+    for (const int size : {kNewMapSizeStep, 256, kLargestNewMapSize})
+    {
+        const std::string side = std::to_string(size);
+        for (const int fpp : {16, 30})
+        {
+            SCOPED_TRACE(side + " " + std::to_string(fpp));
+            const WorldSizeText text = DescribeWorldSize(size, size, static_cast<float>(fpp));
+            EXPECT_EQ(text.pixels, side + "x" + side);
+            EXPECT_EQ(text.feetPerPixel, std::to_string(fpp));
+            EXPECT_EQ(text.realWorld, NewMapMilesText(size, fpp));
+        }
+    }
+}
 } // namespace
